When both DISPLAY and WAYLAND_DISPLAY are set and neither display opens, the error names only the X11 display but gives the reason the Wayland attempt failed. The X11 reason is lost, so the user is sent to fix the wrong thing. The message should name both displays in the order they were tried, each with its own reason, still on one line and still ending with the --headless hint. When just one display is tried, or SDL_VIDEODRIVER is set, the message should read as it does today.

In `VideoSubsystem::open`, the last branch tries X11 when `DISPLAY` is set, and then Wayland when `WAYLAND_DISPLAY` is set. Both attempts write into the same `reason` string, so a failed Wayland attempt overwrites what the X11 attempt left there. The error is then put together from `displayName()` and whatever `reason` holds last. `displayName()` looks at the environment again and returns `DISPLAY` whenever it is set, whichever attempt produced the reason. With both variables set, the name therefore belongs to the first attempt and the reason to the second.

A concrete case shows how misleading this is. Take `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0`, no `XDG_RUNTIME_DIR`, and an X11 start that fails with an SDL error such as "x11 not available". Today the message is "cannot open the display :0: XDG_RUNTIME_DIR is not set (use --headless to run without a window)". The X11 display has nothing to do with `XDG_RUNTIME_DIR`, and the reason `:0` did not open appears nowhere. With the new lines the message is "cannot open the display :0: x11 not available; nor the display wayland-0: XDG_RUNTIME_DIR is not set (use --headless to run without a window)". Each name now stands beside its own reason.

The cause is that the name and the reason are gathered at different times and in different places. I want them recorded together, at the moment an attempt fails. A small `Failure` struct holds the display and the reason, and a vector of them replaces the shared string. `startVideo` and `startWayland` append to that vector where they used to assign `reason`, so a later attempt cannot wipe out an earlier one.

A smaller fix would be to make `displayName()` return the Wayland name when Wayland was tried last. The pair would then match, but the X11 reason would still be dropped. That reason is often the more useful one, because X11 is the first choice when both variables are set. Joining the reasons inside the existing string is also possible, but each helper would then have to know whether something came before it and how to punctuate. Keeping the entries apart and wording them once, in `describe`, is simpler.

With this design `displayName()` has no work left, because each call knows which display it is about to try. The X11 call passes the value of `DISPLAY`, and `startWayland` reads `WAYLAND_DISPLAY` once and uses it for its check, its failure entry and its call to `startVideo`. The hand-picked driver passes the same "(SDL_VIDEODRIVER=...)" text that `displayName()` builds now. The `getenv` results are safe to turn into strings, because `isSet` has already confirmed each variable before the call that reads it.

Messages for a single attempt must not change. `describe` starts the first entry with "cannot open the display ", followed by the name, a colon and the reason, which is exactly how the present expression begins, and `open` still appends `kHint`. With only `WAYLAND_DISPLAY=wayland-0` set and no `XDG_RUNTIME_DIR`, both the present and the new lines give "cannot open the display wayland-0: XDG_RUNTIME_DIR is not set (use --headless to run without a window)". The branch for neither variable being set makes no attempt and keeps its own text.

One case needs care: X11 fails and Wayland then opens. The vector holds an entry at that point although the subsystem is running. The decision therefore has to stay on `started`, and a non-empty vector must not be read as failure. In that case `error` is left alone, as it is now. The order of attempts and the short-circuit between them also stay, so Wayland is not tried once X11 has opened.

The header promises callers null and a one-line reason in `error`. That is why the second entry follows "; nor the display " and not a line break. The signature of `open` does not change, so no caller has to change. What a caller does notice is the longer message when two displays fail. Code that compares that message in full would have to be adapted, though this is probably not done anywhere, since part of the text comes from SDL.

A test should set both variables to displays that cannot open, leave `XDG_RUNTIME_DIR` unset, and check that `open` returns null. It should also check that `error` contains both names in X11, Wayland order, that "XDG_RUNTIME_DIR is not set" follows the Wayland name, and that there is no newline. The X11 reason depends on the SDL build and should not be compared literally. A second test with only `WAYLAND_DISPLAY` set can compare the whole message, which guards the wording for a single attempt.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace platform::desktop {
 namespace {
@@ -12,15 +13,25 @@
     return value && *value;
 }
 
-std::string displayName() {
-    if (isSet("SDL_VIDEODRIVER"))
-        return std::string("(SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER") + ")";
-    if (isSet("DISPLAY")) return std::getenv("DISPLAY");
-    return std::getenv("WAYLAND_DISPLAY");
+// A display that did not open: its name as the error gives it, and why.
+struct Failure {
+    std::string display;
+    std::string reason;
+};
+
+// Every failure with its own reason, in the order the displays were tried, on one line.
+std::string describe(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& failure : failures) {
+        text += text.empty() ? "cannot open the display " : "; nor the display ";
+        text += failure.display + ": " + failure.reason;
+    }
+    return text;
 }
 
-// Starts the video subsystem on `driver` (SDL's own choice when null); false with SDL's reason.
-bool startVideo(const char* driver, std::string& reason) {
+// Starts the video subsystem on `driver` (SDL's own choice when null); on false, `display`
+// is added to `failures` with SDL's reason.
+bool startVideo(const char* driver, const std::string& display, std::vector<Failure>& failures) {
     // The window's class is the application ID, so a desktop matches the window to its entry
     // (StartupWMClass); a class set in the environment by the user is kept.
     SDL_SetHintWithPriority("SDL_VIDEO_X11_WMCLASS", RIDDLE_APP_ID, SDL_HINT_DEFAULT);
@@ -29,18 +40,19 @@
     ::setenv("SDL_VIDEO_WAYLAND_WMCLASS", RIDDLE_APP_ID, 0);
     if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    reason = SDL_GetError();
+    failures.push_back({display, SDL_GetError()});
     return false;
 }
 
 // Wayland's client library finds a display by name only under XDG_RUNTIME_DIR, and says so
 // on standard error itself when that is unset; the check keeps the error to one line.
-bool startWayland(std::string& reason) {
-    if (!isSet("XDG_RUNTIME_DIR") && std::getenv("WAYLAND_DISPLAY")[0] != '/') {
-        reason = "XDG_RUNTIME_DIR is not set";
+bool startWayland(std::vector<Failure>& failures) {
+    const std::string display = std::getenv("WAYLAND_DISPLAY");
+    if (!isSet("XDG_RUNTIME_DIR") && display[0] != '/') {
+        failures.push_back({display, "XDG_RUNTIME_DIR is not set"});
         return false;
     }
-    return startVideo("wayland", reason);
+    return startVideo("wayland", display, failures);
 }
 
 }  // namespace
@@ -49,22 +61,24 @@
     // Read when the subsystem starts, not when a window or context is made.
     if (eglContexts) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     constexpr const char* kHint = " (use --headless to run without a window)";
-    std::string reason;
+    // May hold the X11 failure even when Wayland then starts; `started` tells the outcome.
+    std::vector<Failure> failures;
     // A driver chosen by hand (kmsdrm, offscreen) is SDL's to judge. Otherwise only the
     // display servers named in the environment are tried: SDL would fall back to its
     // offscreen driver and run the game in a window nobody can see.
     bool started = false;
     if (isSet("SDL_VIDEODRIVER")) {
-        started = startVideo(nullptr, reason);
+        const std::string chosen = std::getenv("SDL_VIDEODRIVER");
+        started = startVideo(nullptr, "(SDL_VIDEODRIVER=" + chosen + ")", failures);
     } else if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         error = std::string("no display: neither DISPLAY nor WAYLAND_DISPLAY is set") + kHint;
         return nullptr;
     } else {
-        started = (isSet("DISPLAY") && startVideo("x11", reason)) ||
-                  (isSet("WAYLAND_DISPLAY") && startWayland(reason));
+        started = (isSet("DISPLAY") && startVideo("x11", std::getenv("DISPLAY"), failures)) ||
+                  (isSet("WAYLAND_DISPLAY") && startWayland(failures));
     }
     if (!started) {
-        error = "cannot open the display " + displayName() + ": " + reason + kHint;
+        error = describe(failures) + kHint;
         SDL_Quit();
         return nullptr;
     }
